The terrain collider tests leave much of the collider unchecked. The rays land only on grid lines, so the surface inside the cells could be wrong unnoticed. No test checks that the collider ends at its border. The expected heights also come from the terrain's own vertical scale or height query, so a wrong scale would move both sides of the comparison together. We want rays inside cells and past the border covered for generated terrains, with expected heights worked out from the raw values and the requested height scale. The existing checks stay at least as strict.

The generated test builds a height field with random raw values, spacing and height scale, then casts rays straight down and compares the hits with a linear blend of two samples. That is a good oracle for the points it picks, because each point lies on a row between two columns or on a column between two rows. The interior of a cell is never touched, although it is most of the surface that objects stand on.

The second weakness is where the expected height comes from. The property reads `getVerticalScale()` from the terrain and multiplies the raw samples by it, and the fixed case compares the ray with `getHeightAtWorldPos`. The collider is probably built from that same vertical scale. If the scale were computed wrongly from `heightScale`, the expected and actual heights would be wrong by the same factor and the comparison would still hold.

Here are numbers for that, taken from the fixed case. Its raw value at the origin is 20000 + 300 × 4 + 200 × 4 = 22000, so a `heightScale` of 30 must give 22000 × 30 / 65535, about 10.07. If the terrain doubled its scale, the query and the ray would both say about 20.14, and the present comparison would accept it. An expected value computed from 30 and 22000 directly rejects it.

`TerrainDesc` documents `heightScale` as the world height of raw 65535, so `raw × heightScale / 65535` is the definition and needs nothing from the terrain. I therefore want the oracle to depend only on what the test wrote. The property used to tie the ray to the terrain's vertical scale as well, and I do not want to lose that link. I keep it as an assertion that 65535 times `getVerticalScale()` agrees with the requested scale.

For the interior I cannot reuse the bilinear blend. A cell with four arbitrary corners is not flat, and the collider fills it with two triangles, while the blend is a curved patch. They agree on the cell's edges and generally differ between them. Take corners 0, 65535, 65535 and 0 with a height scale of 30. At the centre the blend gives 15, while the triangles give 0 if the split joins the two low corners and 30 if it joins the two high ones.

I do not want the test to dictate which diagonal the physics layer uses, since that is its own choice and may even alternate from cell to cell. The correct statement is that a cell is split along one of its two diagonals. I compute both candidates and accept either.

Accepting either one separately for each ray would be too generous, because two rays in one cell could then pass with contradictory splits. So the property casts four rays per chosen cell and keeps one flag for each diagonal. A flag survives only if every ray of that cell fits its split, and at least one flag must survive. That pins the cell down to two flat triangles without fixing the diagonal.

A simpler check would require the hit to lie between the lowest and highest corner. In the example above that accepts anything from 0 to 30, including the blend's 15, so it would say almost nothing about steep random cells. Comparing with the two planes costs a few more lines and is far sharper.

The interior fractions run from 0.01 to 0.99 in both directions, which keeps these rays off the grid lines that the first property already covers. A point exactly on a diagonal is harmless, because the two triangles of that split share the edge and give the same height there. Just beside it, the difference from rounding in the ray's position is far below the tolerance.

The border needs its own property, since a collider one cell too large would pass every check that only casts rays inside. For each ray I choose one of the four borders and a place along it. The ray on the border must hit the line between the outermost samples, and a ray at least half a cell further out must return the NaN that `rayDown` documents for no hit. Half a cell at the smallest spacing of 0.125 is 0.0625, well beyond the 5e-3 that the tolerance allows for the ray test's own margin.

With 9 samples at spacing 2, the last sample sits at 8 and half a cell outside is 9. The fixed case gets rays at -9 and 9 on both axes, so the border is also checked once without random input. Its raw values are linear in column and row, so the expected slope is a short formula, and I write it out there next to the existing height query comparison.

The three properties need the same input, so the generation moves into one helper with the same ranges and in the same order. The side, raw values, height scale and spacing travel together in a small struct that also holds the expected heights. `addTerrain` takes that struct, so the written data and the oracle cannot drift apart through mismatched arguments.

The tolerance formula stays 1e-4 of the ray's start height plus 5e-3, and only its source changes. The start height is now the absolute height scale plus 10 instead of 65535 times the terrain's scale plus 10, which is the same number apart from rounding. For a height scale of 30 the tolerance is 0.009, so the fixed case's 0.01 remains a fitting bound for its new comparison too. A height scale of 0 gives a start height of 10 and a flat surface at 0, where both splits agree.

What remains to be confirmed is that the physics layer really leaves no static shape outside the terrain. The scene here holds only the terrain when the rays are cast, and hits on negative heights already rule out anything above them, so I expect those rays to find nothing. Each new property also builds a scene per case like the present one, so the run time probably grows in proportion to the number of properties, which seems acceptable for grids of at most 33 samples a side.

@@ -4,7 +4,9 @@
 // onto the grid lines hit the bilinear surface of the written heights. On a
 // grid line the collider's triangles and the bilinear blend are both the
 // straight line between two samples, so the oracle is that blend, computed
-// here in double precision from the raw values.
+// here in double precision from the raw values and the requested height
+// scale. Inside a cell the collider is two flat triangles, split along either
+// of the cell's diagonals; past the outermost samples there is nothing to hit.
 #include "support/PhysicsActorTestSupport.h"
 
 #include "support/RecordingLogSink.h"
@@ -29,6 +31,44 @@
 
 namespace {
 
+// The heights written to a terrain and the surface expected from them.
+// Columns run along x, rows along z.
+struct WrittenHeights {
+    int side;
+    std::vector<uint16_t> raw; // row-major, side x side
+    float heightScale;         // the world height of raw 65535
+    float spacing;
+
+    double sample(int c, int r) const { return double(raw[size_t(r) * side + c]) * heightScale / 65535.0; }
+    // The world x of a column or z of a row; fractions lie between samples.
+    float position(double index) const { return float((index - (side - 1) * 0.5) * spacing); }
+    // Above every sample, whatever the sign of the scale.
+    float rayTop() const { return std::fabs(heightScale) + 10.0f; }
+    // Float heights of up to heightScale, the ray's rounding over its length
+    // and the ray test's own margin.
+    double tolerance() const { return 1e-4 * rayTop() + 5e-3; }
+
+    double alongRow(int c, int r, double t) const { return sample(c, r) * (1 - t) + sample(c + 1, r) * t; }
+    double alongColumn(int c, int r, double t) const { return sample(c, r) * (1 - t) + sample(c, r + 1) * t; }
+    // Cell (c, r) at column fraction u and row fraction v, split along the
+    // diagonal from (c, r) to (c + 1, r + 1).
+    double splitMain(int c, int r, double u, double v) const
+    {
+        const double h00 = sample(c, r), h11 = sample(c + 1, r + 1);
+        if (u >= v)
+            return h00 + u * (sample(c + 1, r) - h00) + v * (h11 - sample(c + 1, r));
+        return h00 + v * (sample(c, r + 1) - h00) + u * (h11 - sample(c, r + 1));
+    }
+    // The same, split along the diagonal from (c + 1, r) to (c, r + 1).
+    double splitOther(int c, int r, double u, double v) const
+    {
+        const double h10 = sample(c + 1, r), h01 = sample(c, r + 1);
+        if (u + v <= 1)
+            return sample(c, r) * (1 - u - v) + h10 * u + h01 * v;
+        return sample(c + 1, r + 1) * (u + v - 1) + h01 * (1 - u) + h10 * (1 - v);
+    }
+};
+
 // A physics scene and a folder for the heightmap; one per case.
 class TerrainColliderScene {
 public:
@@ -41,27 +81,26 @@
 
     // A static terrain of raw heights (row-major, side x side, two 8-bit
     // channels high byte first) centred on the origin.
-    TerrainTransformGroup* addTerrain(int side, const std::vector<uint16_t>& raw, float heightScale,
-                                      float unitsPerPixel)
+    TerrainTransformGroup* addTerrain(const WrittenHeights& heights)
     {
         ImageInfo image;
-        image.width = image.height = side;
+        image.width = image.height = heights.side;
         image.bitDepth = 8;
         image.channels = 2;
         image.componentType = 1;
         image.layout = IL_RGB;
-        image.data.resize(size_t(side) * side * 2);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            image.data[i * 2] = uint8_t(raw[i] >> 8);
-            image.data[i * 2 + 1] = uint8_t(raw[i] & 0xff);
+        image.data.resize(size_t(heights.side) * heights.side * 2);
+        for (size_t i = 0; i < heights.raw.size(); ++i) {
+            image.data[i * 2] = uint8_t(heights.raw[i] >> 8);
+            image.data[i * 2 + 1] = uint8_t(heights.raw[i] & 0xff);
         }
         const std::string path = dir_.file("height.png");
         if (!ImageUtil::savePNG(image, path.c_str()))
             return nullptr;
         TerrainDesc desc;
         desc.heightMap = path;
-        desc.heightScale = heightScale;
-        desc.unitsPerPixel = unitsPerPixel;
+        desc.heightScale = heights.heightScale;
+        desc.unitsPerPixel = heights.spacing;
         auto* terrain = new TerrainTransformGroup("ground", desc);
         giveRigidBody(terrain, PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COLLISION);
         world_.root()->addChild(terrain);
@@ -91,9 +130,8 @@
     return std::ldexp(1.0 + *rc::gen::inRange(0, 1000) / 1000.0, e);
 }
 
-} // namespace
-
-RC_GTEST_PROP(PhysicsTerrainGenerated, RaysDownHitTheBilinearSurfaceAtAnySpacingAndScaleOracleBilinearBlend, ())
+// Any raw heights on a grid of 3 to 33 samples a side.
+WrittenHeights anyHeights()
 {
     const int side = (1 << *rc::gen::inRange(1, 6)) + 1;
     const std::vector<uint16_t> raw =
@@ -104,17 +142,25 @@
     const int sign = *rc::gen::element(-1, 0, 1);
     const float heightScale = float(sign * magnitude(-2, 9));
     RC_TAG(sign);
+    return WrittenHeights{side, raw, heightScale, spacing};
+}
+
+} // namespace
+
+RC_GTEST_PROP(PhysicsTerrainGenerated, RaysDownHitTheBilinearSurfaceAtAnySpacingAndScaleOracleBilinearBlend, ())
+{
+    const WrittenHeights heights = anyHeights();
+    const int side = heights.side;
 
     TerrainColliderScene scene;
-    TerrainTransformGroup* terrain = scene.addTerrain(side, raw, heightScale, spacing);
+    TerrainTransformGroup* terrain = scene.addTerrain(heights);
     RC_ASSERT(terrain != nullptr);
     RC_ASSERT(terrain->getTerrain().getSize() == unsigned(side));
     RC_ASSERT(actorOf(terrain) != nullptr);
 
-    const double scale = double(terrain->getTerrain().getVerticalScale());
-    auto height = [&](int c, int r) { return double(raw[size_t(r) * side + c]) * scale; };
-    const double half = (side - 1) * 0.5;
-    const double top = 65535.0 * std::fabs(scale) + 10.0;
+    // The terrain's own scale puts raw 65535 at the requested height.
+    const double fullHeight = 65535.0 * terrain->getTerrain().getVerticalScale();
+    RC_ASSERT(std::fabs(fullHeight - heights.heightScale) <= heights.tolerance());
     for (int i = 0; i < 30; ++i) {
         // A point on a grid line: along a row (between two columns) or along
         // a column, anywhere between its two samples.
@@ -122,28 +168,74 @@
         const int c = *rc::gen::inRange(0, side - (alongRow ? 1 : 0));
         const int r = *rc::gen::inRange(0, side - (alongRow ? 0 : 1));
         const double t = *rc::gen::inRange(0, 101) / 100.0;
-        double expected, column = c, row = r;
-        if (alongRow) {
-            column += t;
-            expected = height(c, r) * (1 - t) + height(c + 1, r) * t;
-        } else {
-            row += t;
-            expected = height(c, r) * (1 - t) + height(c, r + 1) * t;
-        }
-        // Samples sit at (column - half) x spacing, (row - half) x spacing.
-        const float x = float((column - half) * spacing);
-        const float z = float((row - half) * spacing);
-        const float got = scene.rayDown(x, float(top), z);
+        const double expected = alongRow ? heights.alongRow(c, r, t) : heights.alongColumn(c, r, t);
+        const float x = heights.position(alongRow ? c + t : c);
+        const float z = heights.position(alongRow ? r : r + t);
+        const float got = scene.rayDown(x, heights.rayTop(), z);
         RC_ASSERT(std::isfinite(got));
-        // Float heights of up to 65535 x scale, the ray's rounding over its
-        // length and the ray test's own margin.
-        const double tolerance = 1e-4 * top + 5e-3;
-        RC_ASSERT(std::fabs(got - expected) <= tolerance);
-    }
-}
-
-// The fixed cases behind the generated test: a terrain drawn upside down
-// (negative heightScale) or flat (0) is hit where its height query says,
+        RC_ASSERT(std::fabs(got - expected) <= heights.tolerance());
+    }
+}
+
+// Which diagonal splits a cell is the collider's choice, but all rays into
+// one cell have to agree on it.
+RC_GTEST_PROP(PhysicsTerrainGenerated, RaysDownInsideACellHitTwoTrianglesSplitAlongOneDiagonal, ())
+{
+    const WrittenHeights heights = anyHeights();
+    TerrainColliderScene scene;
+    TerrainTransformGroup* terrain = scene.addTerrain(heights);
+    RC_ASSERT(terrain != nullptr);
+    RC_ASSERT(actorOf(terrain) != nullptr);
+
+    for (int i = 0; i < 10; ++i) {
+        const int c = *rc::gen::inRange(0, heights.side - 1);
+        const int r = *rc::gen::inRange(0, heights.side - 1);
+        bool mainFits = true, otherFits = true;
+        for (int j = 0; j < 4; ++j) {
+            const double u = *rc::gen::inRange(1, 100) / 100.0;
+            const double v = *rc::gen::inRange(1, 100) / 100.0;
+            const float got = scene.rayDown(heights.position(c + u), heights.rayTop(), heights.position(r + v));
+            RC_ASSERT(std::isfinite(got));
+            mainFits = mainFits && std::fabs(got - heights.splitMain(c, r, u, v)) <= heights.tolerance();
+            otherFits = otherFits && std::fabs(got - heights.splitOther(c, r, u, v)) <= heights.tolerance();
+        }
+        RC_ASSERT(mainFits || otherFits);
+    }
+}
+
+// The collider ends with the outermost samples: a ray onto the border hits
+// the line between them, one half a cell or more outside hits nothing.
+RC_GTEST_PROP(PhysicsTerrainGenerated, RaysDownHitTheBorderAndNothingPastIt, ())
+{
+    const WrittenHeights heights = anyHeights();
+    TerrainColliderScene scene;
+    TerrainTransformGroup* terrain = scene.addTerrain(heights);
+    RC_ASSERT(terrain != nullptr);
+    RC_ASSERT(actorOf(terrain) != nullptr);
+
+    for (int i = 0; i < 20; ++i) {
+        const bool alongRow = *rc::gen::arbitrary<bool>();
+        const bool lastBorder = *rc::gen::arbitrary<bool>();
+        const int border = lastBorder ? heights.side - 1 : 0;
+        const int k = *rc::gen::inRange(0, heights.side - 1);
+        const double t = *rc::gen::inRange(0, 101) / 100.0;
+        const double gap = *rc::gen::inRange(50, 401) / 100.0;
+        auto cast = [&](double across) {
+            const float along = heights.position(k + t);
+            return alongRow ? scene.rayDown(along, heights.rayTop(), heights.position(across))
+                            : scene.rayDown(heights.position(across), heights.rayTop(), along);
+        };
+        const double expected = alongRow ? heights.alongRow(k, border, t) : heights.alongColumn(border, k, t);
+        const float got = cast(border);
+        RC_ASSERT(std::isfinite(got));
+        RC_ASSERT(std::fabs(got - expected) <= heights.tolerance());
+        RC_ASSERT(std::isnan(cast(lastBorder ? border + gap : border - gap)));
+    }
+}
+
+// The fixed cases behind the generated tests: a terrain drawn upside down
+// (negative heightScale) or flat (0) is hit where its height query says and
+// where the written slope lies, is not hit half a cell outside its border,
 // and a box dropped on its gentle slope (4 degrees) comes to rest there.
 TEST(PhysicsTerrainGeneratedCases, UpsideDownAndFlatTerrainsAreHitWhereTheyAreDrawn)
 {
@@ -156,14 +248,22 @@
         SCOPED_TRACE(heightScale);
         TerrainColliderScene scene;
         RecordingLogSink log;
-        TerrainTransformGroup* terrain = scene.addTerrain(side, raw, heightScale, 2.0f);
+        TerrainTransformGroup* terrain = scene.addTerrain(WrittenHeights{side, raw, heightScale, 2.0f});
         ASSERT_NE(nullptr, terrain);
         ASSERT_NE(nullptr, actorOf(terrain)) << log.text();
         for (float x : {-8.0f, -3.0f, 0.0f, 5.0f, 8.0f}) {
             for (float z : {-8.0f, 0.0f, 6.0f}) {
-                EXPECT_NEAR(terrain->getHeightAtWorldPos(x, 0.0f, z), scene.rayDown(x, 100.0f, z), 0.01f)
+                const float hit = scene.rayDown(x, 100.0f, z);
+                EXPECT_NEAR(terrain->getHeightAtWorldPos(x, 0.0f, z), hit, 0.01f) << x << ", " << z;
+                // The raw heights are linear in column and row.
+                const double column = x / 2.0 + 4.0, row = z / 2.0 + 4.0;
+                EXPECT_NEAR((20000 + 300 * column + 200 * row) * heightScale / 65535.0, hit, 0.01)
                     << x << ", " << z;
             }
+        }
+        for (float outside : {-9.0f, 9.0f}) {
+            EXPECT_TRUE(std::isnan(scene.rayDown(outside, 100.0f, 0.0f))) << outside;
+            EXPECT_TRUE(std::isnan(scene.rayDown(0.0f, 100.0f, outside))) << outside;
         }
         const float ground = terrain->getHeightAtWorldPos(1.0f, 0.0f, 1.0f);
         Shape* box = scene.world().addBox("crate", Vector3(1.0f, ground + 3.0f, 1.0f), Vector3(0.5f, 0.5f, 0.5f),
